The audio buffer benchmarks time loading an input into the mixer's 16-bit buffer only for an input that is already 16-bit. CopyTo also converts sample widths, so a slowdown when loading 8-, 24- or 32-bit inputs goes unnoticed. Please report the load time for each of those three input widths as a separate result, and leave the existing 16-bit result comparable with earlier runs.

The opening comment describes the hot path as work on one output buffer of 1024 stereo 16-bit frames, and it lists loading an input through CopyTo as one of the timed steps. The only registration for that step alone is BM_CopyTo16, which covers the case where the input is 16-bit as well. TKVAudioBuffer::CopyTo does more than that: it matches channels by speaker and converts samples to the destination's width. An input of 8, 24 or 32 bits therefore probably runs through a different inner loop, and no result here measures it.

I add one benchmark, BM_CopyToConverting, which takes the input width as its argument and is registered for 8, 24 and 32. One function with an argument suits this better than three copies, because only the input's format differs between the cases. I could instead give BM_CopyTo16 the argument, but Google Benchmark puts arguments into the reported name, so the existing result would be renamed and could no longer be matched with earlier runs. BM_CopyTo16 stays as it is and serves as the reference without conversion.

The inputs need noise in their own width. I could fill a 16-bit buffer and convert it with CopyTo, but the low bytes of the wider samples would then probably be constant, and the setup would depend on the code being measured. NoiseOfWidth fills raw bytes from a seeded std::mt19937 and passes them to CreateDataEx instead. Any byte pattern is a valid PCM sample at these widths, so no range handling is needed, and the fixed seed gives the same input on each run. The byte count has to follow the width, because CreateDataEx copies as many bytes as the format and frame count imply. For 1024 stereo frames that is 2048 bytes at 8 bits, 6144 at 24 bits and 8192 at 32 bits. The 24-bit samples are packed, so three bytes per sample is right and four would be wrong.

The input carries mask 0x3, front left and front right. Stereo16 probably ends up with the same two speakers, so both channels find a partner and the benchmark times conversion, not the zeroing of an unmatched channel. Building the input and the target stays outside the timed loop. The target is read after each copy, in the same way as in BM_CopyTo16, so the work is not optimised away.

Running with the filter BM_CopyTo selects just BM_CopyTo16 today. Afterwards it also selects BM_CopyToConverting/bits:8, BM_CopyToConverting/bits:24 and BM_CopyToConverting/bits:32. The opening comment has to mention the converting loads too, since it enumerates what is timed. This is measurement code, so I see no separate test to write. A useful check is that all three new names appear and complete without an ERangeError, which would point to a wrong frame range or format.

@@ -1,7 +1,8 @@
 // The mixer's hot path on one output buffer of 1024 stereo 16-bit frames: silence, scaling by a
-// channel coefficient, summing, and loading an input with speaker matching (CopyTo). The
-// three-channel mix (load, scale and sum three inputs) runs beside the same work written as
-// plain loops over arrays, as a baseline.
+// channel coefficient, summing, and loading an input with speaker matching (CopyTo), from 16-bit
+// samples and from the widths that need converting (8, 24 and 32 bits). The three-channel mix
+// (load, scale and sum three inputs) runs beside the same work written as plain loops over
+// arrays, as a baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,28 @@
 }
 BENCHMARK(BM_CopyTo16);
 
+// Stereo noise in samples of `bits` bits (8, 16, 24 or 32); every byte is random, so the low
+// bytes of the wide samples are in use too.
+std::shared_ptr<TKVAudioBuffer> NoiseOfWidth(unsigned seed, std::int32_t bits) {
+  std::mt19937 random(seed);
+  const auto sampleBytes = static_cast<std::size_t>(bits / 8);
+  std::vector<std::uint8_t> bytes(kFrames * kChannels * sampleBytes);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return TKVAudioBuffer::CreateDataEx(bytes.data(), 44100, bits, kChannels, kFrames, 0x3);
+}
+
+// Loading an input of another sample width, converted to the mixer's 16 bits; BM_CopyTo16 is the
+// same load without a conversion.
+void BM_CopyToConverting(benchmark::State& state) {
+  auto input = NoiseOfWidth(1, static_cast<std::int32_t>(state.range(0)));
+  auto target = Stereo16();
+  for (auto _ : state) {
+    input->CopyTo(0, target, 0, kFrames);
+    benchmark::DoNotOptimize(target->Read());
+  }
+}
+BENCHMARK(BM_CopyToConverting)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32);
+
 // The mixer's step for three running inputs: the first is loaded into the output and scaled,
 // each further one loaded into a work buffer, scaled and added.
 void BM_ThreeChannelMix(benchmark::State& state) {
